The compact recording tests run the start-up repair only on files that were cut short. Add coverage for a recording that its writer closed properly: it must count as finished, and the repair must leave it byte for byte as it was, so that intact footage stays safe.

The two rows that feed cutFile are "killed at a random point" and "writes failing at a random size", so both describe a damaged file. The opposite case has no check of its own: a file whose writer got through close() and which the start-up repair then meets. This is the ordinary state of nearly every recording on a drive. An error in how finished files are recognised would therefore make the keeper work through intact footage at each start.

A third row in cutFile would fit badly, because that test is about a cut at a random size and the frames that survive it. I prefer a separate slot that writes ten frames with MjpegAviWriter, closes the file and calls DiskSpace::finishLeftovers on its drive. It uses a folder of its own, "/closed/", so it shares no files with the other cases. The path follows the recording tree and naming scheme, and the stamp from 2020 sorts before "9999". A return value of 0 therefore means that the file was judged finished, not that it was overlooked because of its name or date.

The frames can be plain. A single-channel matrix of 720 rows by 640 columns has the 4:2:0 layout of a 640x480 picture, and the levels 64 to 136 lie within the video range. Random cuts and picture quality play no part here.

The test should pin down the transition as well as the end state. After ten writes and before close(), AviRepair::isUnfinished must be true, since the header still has its placeholder sizes. After close() it must be false. finishLeftovers must then return 0, and the bytes read before and after it must be equal, which catches a rewrite that the count does not report. Finally, verifyCompact with 10 confirms that the untouched file holds all ten frames. If close() left the placeholder RIFF size in place, the second isUnfinished check would fail at once.

@@ -43,6 +43,7 @@
         QTest::newRow("writes failing at a random size") << true;
     }
     void cutFile();
+    void closedFileLeftAlone();
     void settingKeptOnlyWhenNotDefault();
     void switchWhileRecording();
 };
@@ -100,6 +101,25 @@
     }
 }
 
+void TestCompact::closedFileLeftAlone() {
+    const QString drive = dir.path() + QStringLiteral("/closed/");
+    const QString path = drive + QStringLiteral("VideoData/videos/2020/01/02/camera-3-"
+                                                "2020-01-02_03-04-05-0006.avi");
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    MjpegAviWriter writer;
+    QVERIFY(writer.open(path));
+    for (int i = 0; i < 10; ++i) // plain 4:2:0 frames, within the video range
+        QVERIFY(writer.write(cv::Mat(720, 640, CV_8UC1, cv::Scalar(64 + i * 8))));
+    QVERIFY(AviRepair::isUnfinished(path)); // only the close finishes it
+    writer.close();
+    QVERIFY(!AviRepair::isUnfinished(path));
+    const QByteArray closed = readBytes(path);
+    // The start-up repair of the keeper has nothing to do here, and touches nothing.
+    QCOMPARE(DiskSpace::finishLeftovers(drive, QStringLiteral("9999"), {}), 0);
+    QVERIFY(readBytes(path) == closed);
+    verifyCompact(path, 10);
+}
+
 void TestCompact::settingKeptOnlyWhenNotDefault() {
     const QString path = dir.filePath(QStringLiteral("settings.xml"));
     for (RecordingFormat format : {RecordingFormat::Mjpeg, RecordingFormat::Iyuv}) {
